Every fuzz target answers each message box with its first button, so the code behind a "No" or a "Cancel" goes unexplored. Let whoever starts a target set VELMORA_FUZZ_BOUTON to 1, 2 or 3 to choose the button pressed during that run. A box with fewer buttons takes its last one. Without the variable, answers stay as today, and any other value stops the start-up.

The presenter that prepare() installs returns r.answers().first() for whatever box the program shows. MessageBoxRequest::answers() gives the answer codes in the order of the buttons on the box, so a yes/no question is presumably always answered with Yes. The fuzzer varies the bytes of a file, but it has no influence on that answer. A branch taken only after No or Cancel therefore stays closed, however long a target runs.

I want the choice made once per process, from the environment. The targets share prepare(), which takes no argument, so an environment variable reaches them without any change in their own files. The other candidate is to derive the answer from the input bytes. That would change what each saved input means and mix the file's content with the user's behaviour. A fixed button per run keeps an input reproducible, provided it is replayed with the same value of VELMORA_FUZZ_BOUTON.

The value is a position counted from 1, because the boxes differ in their buttons and an answer code such as 7 would make no sense on a box with only OK. Boxes have one to three buttons, so a position can exceed what a given box offers, and in that case the last button is pressed. With the variable at 2, a yes/no box that gives 6 (Yes) today gives 7 (No). With 3, a yes/no/cancel box gives 2 (Cancel), the yes/no box still gives 7, and a box with only OK still gives 1. When the variable is unset or empty, the position is the first one and each box answers as it does now.

A value such as 0, 4 or "non" must not quietly fall back to the first button, since a long run would then explore the wrong side without anyone noticing. prepare() already calls faute() when the set-up fails, so I use the same road: the message names the variable and the accepted values, and the process aborts before any input is read. The variable is read when the presenter is installed, not at each box, so a bad value shows at once and the boxes cost no environment lookup.

One risk remains with position 2: on an abort/retry/ignore box it means Retry, and code that asks again until the answer changes could loop. The fuzzer would probably report that as a timeout, to be judged with the chosen button in mind. A test should pin down the yes/no box under no variable, 2 and 3, the box with only OK under 3, and the refusal of 0 and 4. Neither the signature of prepare() nor its default answers change, so the existing targets need no adjustment.

@@ -20,6 +20,28 @@
 namespace {
 
 QTemporaryDir* dossierTemporaire = nullptr;
+
+// The button pressed on the message boxes of this run, as its place on the box
+// from 0. VELMORA_FUZZ_BOUTON gives it from 1 to 3; without it, the first one.
+// An input is replayed with the value it was found with.
+qsizetype place_bouton()
+{
+    const QString valeur = qEnvironmentVariable("VELMORA_FUZZ_BOUTON");
+    if (valeur.isEmpty())
+        return 0;
+    bool ok = false;
+    const int place = valeur.toInt(&ok);
+    if (!ok || place < 1 || place > 3)
+        faute(QStringLiteral("VELMORA_FUZZ_BOUTON doit valoir 1, 2 ou 3, et non : ") + valeur);
+    return place - 1;
+}
+
+// The answer of the button at that place; a box with fewer buttons gives its last.
+int reponse(const platform::MessageBoxRequest& r, qsizetype place)
+{
+    const QList<int> reponses = r.answers();
+    return place < reponses.size() ? reponses.at(place) : reponses.last();
+}
 
 // A fixed, valid installation key: the readers of Velmora.cfg decode with it.
 const Secrets cle{QStringLiteral("01300132013401360138014001420144"), 7};
@@ -44,7 +66,10 @@
     if (!QDir(dossierTemporaire->path()).mkdir(QStringLiteral("ARCHIVES")))
         faute(QStringLiteral("dossier ARCHIVES non créé"));
     platform::setToday(QDate(2024, 3, 15));
-    platform::setMessageBoxPresenter([](const platform::MessageBoxRequest& r) { return r.answers().first(); });
+    // Read once, here: a wrong value stops the run before its first input.
+    const qsizetype place = place_bouton();
+    platform::setMessageBoxPresenter(
+        [place](const platform::MessageBoxRequest& r) { return reponse(r, place); });
     platform::setEndHandler([](int code) { throw platform::ProgramEnded{code}; });
     platform::setBeepSound({});
     platform::setPrinterCheck([] { return true; });
